The transforms of the plain kernel spell out the same walk over the array separately: one version for transforms that never stop, one for the checked divisions and one for the rounding loops. The rounding loop also repeats its range test and rounding for h and v. The contract on the returned index, the local matrix copy and the untouched later points therefore has to be kept right in several places. Please rewrite these loops so that each of these rules stands once. Every result, returned index and partially stored point must stay the same, because all kernels must agree bit for bit.

The plain kernel has three function templates that walk an array: `each`, `checkedDivide` and `roundPoints`. All three make a local copy of the matrix with `copyOf`, cast the array to the point type, count `i` from 0 to `count` and return `count` at the end. The last two additionally return `i` when a point cannot be transformed. Apart from the scaling of the translation in `roundPoints`, only the work on a single point really differs between them.

This repetition matters because the walk carries a contract. `PointLoop` promises that a stopping loop returns the index of the offending point, that earlier points are transformed and that later ones are unchanged. It also promises that a count below 1 is returned as it is. Today that promise is kept by three separate pieces of code, and a fourth kind of transform would need another copy of it.

The local matrix copy is the second rule that is easy to lose. The loop stores doubles through `points`, and the elements of the matrix are doubles as well. If the loop read the matrix through the caller's pointer, the compiler would have to assume that any store could change it. Each template has to remember to call `copyOf` first, and nothing would fail visibly if a new one forgot, since only speed would suffer.

Inside `roundPoints` there is a smaller repetition. The test `p.x >= high || p.x <= low` and the conversion through `roundDouble<int32_t>` are written once for h and again for v. The template also takes `Coordinate` as a parameter beside `Point`, although the fields of `Point` already determine it. A caller could name a pair that does not belong together, and the code would still compile.

I want one loop, `eachUntilStopped`, that owns the copy, the cast, the counting and the return value. It takes a step that transforms one point in place and returns true, or returns false to stop there. `each` passes a step that always returns true. `checkedDivide` passes one that returns false when `nearZero(lastOf(q))` holds, before anything is stored, so the point at which it stops keeps its old value.

I considered making the step a non-type template parameter, as `transformOne` is in `each`. Every table entry would then need a nested template naming its matrix and point types twice. A lambda inside each existing template avoids that: `each` and `checkedDivide` keep their names and template parameters, so the kernel table needs no change. The lambdas capture nothing and have their own types, so the compiler can probably inline them as easily as it inlines the present loop bodies.

The fixed-point case needs more thought, because `roundPoints` multiplies `m20` and `m21` by `stepsPerUnit` before the loop. I could hand the shared loop a matrix by value, but a call that is not inlined might then involve the very block copy that `copyOf` exists to avoid. Instead, `roundPoints` scales its own copy and passes the address of that, and the loop copies it again element by element. This costs at most nine extra loads and stores per call, not per point, and it keeps the rule about the copy in one place.

For a single coordinate I add `roundInto`, which tests the range, rounds and stores, and returns whether the value fitted. It deduces `Coordinate` from the field it is given: `int16_t` for `Zan_Point` and `Zan_Fixed` for `Zan_FixedPoint`. The separate template parameter then goes away, and the two plain rounding functions name only the point type and the steps per unit. Their signatures stay as they are, which is important because other kernels rely on them as well.

The order of the two coordinates is observable and must survive. The present loop stores h before it tests v, so a v that does not fit leaves the new h behind. Joining the calls as `roundInto(p.x, point.h) && roundInto(p.y, point.v)` keeps this, because `&&` evaluates from left to right and skips v when h fails. Both transformed coordinates are already in `p` before the first store, so the new h cannot leak into the computation of v.

Take `planeRound16Plain` with an identity matrix whose `m20` is 1.5 and whose `m21` is 40000, and a first point with h = 10 and v = 5. The present code computes p = (11.5, 40005), stores h = 12, finds 40005 above 32767 and returns 0 with v still 5. In the new code the first `roundInto` stores 12 and returns true, and the second returns false without storing. The loop then returns 0, and the point is again h = 12, v = 5.

For the checked division, take an identity `Zan_Matrix3` changed so that `m02` is 1 and `m22` is -1, with the `Vector2` points (3, 4) and (1, 2). The first product is (3, 4, 2), which gives (1.5, 2). The second has a last component of 0, so the present loop returns 1 and leaves (1, 2) alone. The new step does the same: it returns false before `store`, and the shared loop turns that into the index 1.

A NaN deserves attention, because it satisfies neither comparison and so does not stop the rounding loops today. `roundDouble<int32_t>` then yields the most negative `int32_t`, which becomes 0 in a 16-bit coordinate and stays as it is in a 16.16 one. Writing the test the other way round, as "inside the range", would silently turn this into a stop. I keep the two comparisons exactly as they are and say in the comment of `roundInto` what happens to a NaN.

Tests should compare the returned index and the bytes of the whole array, not only the transformed points. Useful cases are a stop at the first, a middle and the last point, a stop on v with h already stored, a NaN in the translation for both point types, and counts of 0 and below. For the fixed-point loop, an `m20` of 0.5 must move a raw h of 65536 to 98304, which pins down that the translation is scaled exactly once even though the matrix is copied twice.

@@ -1,4 +1,5 @@
-// The plain kernel of the loops over arrays of points: one point after another.
+// The plain kernel of the loops over arrays of points: one point after another. All transforms share one loop and differ
+// in the step that they take at each point.
 #include "matrix/kernels/points.h"
 #include "matrix/point_rules.h"
 #include "scalar/rounding.h"
@@ -36,13 +37,26 @@
     return m;
 }
 
-// The loop of a transform that never stops.
+// The loop of every transform. The step is called as step(m, point) with the local copy of the matrix. It transforms the
+// point in place and returns true, or returns false to stop the loop there. Returns count, or the index of the point at
+// which the step stopped; later points are unchanged.
+template <class Matrix, class Point, class Step>
+int32_t eachUntilStopped(const void* matrix, int32_t count, void* array, Step step) {
+    const auto m = copyOf<Matrix>(matrix);
+    auto* points = static_cast<Point*>(array);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!step(m, points[i])) return i;
+    }
+    return count;
+}
+
+// A transform that never stops.
 template <class Matrix, class Point, Point (*transformOne)(const Matrix&, const Point&)>
 int32_t each(const void* matrix, int32_t count, void* array) {
-    const auto m = copyOf<Matrix>(matrix);
-    auto* points = static_cast<Point*>(array);
-    for (int32_t i = 0; i < count; ++i) points[i] = transformOne(m, points[i]);
-    return count;
+    return eachUntilStopped<Matrix, Point>(matrix, count, array, [](const Matrix& m, Point& p) {
+        p = transformOne(m, p);
+        return true;
+    });
 }
 
 Vector3 planeDivide(const Zan_Matrix3& m, const Vector3& p) { return zan::divided(zan::product(m, p)); }
@@ -63,41 +77,43 @@
 double lastOf(const Vector3& p) { return p.z; }
 double lastOf(const Vector4& p) { return p.w; }
 
+// Rounds x into a coordinate. Returns false and leaves the coordinate as it is where x does not fit. A NaN counts as
+// fitting: it rounds to the most negative int32_t, which becomes 0 in a coordinate of 16 bits.
+template <class Coordinate>
+bool roundInto(double x, Coordinate& to) {
+    constexpr double low = std::numeric_limits<Coordinate>::min();
+    constexpr double high = std::numeric_limits<Coordinate>::max();
+    if (x >= high || x <= low) return false;
+    to = static_cast<Coordinate>(zan::roundDouble<int32_t>(x));
+    return true;
+}
+
 // Stops at a w near zero. Homogeneous is the type of operand and product: Point itself or, for points without w, the
 // type with one component more, which is 1 in the operand.
 template <class Matrix, class Point, class Homogeneous = Point>
 int32_t checkedDivide(const void* matrix, int32_t count, void* array) {
-    const auto m = copyOf<Matrix>(matrix);
-    auto* points = static_cast<Point*>(array);
-    for (int32_t i = 0; i < count; ++i) {
-        const Homogeneous q = zan::product(m, Homogeneous(points[i]));
-        if (zan::nearZero(lastOf(q))) return i;
-        store(zan::divided(q), points[i]);
-    }
-    return count;
+    return eachUntilStopped<Matrix, Point>(matrix, count, array, [](const Matrix& m, Point& p) {
+        const Homogeneous q = zan::product(m, Homogeneous(p));
+        if (zan::nearZero(lastOf(q))) return false;
+        store(zan::divided(q), p);
+        return true;
+    });
 }
 
 // Stops where a coordinate does not fit. Coordinates are in steps of 1 / stepsPerUnit; the matrix is in whole units, so
 // that only its translation is scaled to steps. A point's h is stored before its v is tested: a v that does not fit
 // leaves the new h behind.
-template <class Point, class Coordinate, int32_t stepsPerUnit>
+template <class Point, int32_t stepsPerUnit>
 int32_t roundPoints(const void* matrix, int32_t count, void* array) {
-    constexpr double low = std::numeric_limits<Coordinate>::min();
-    constexpr double high = std::numeric_limits<Coordinate>::max();
-    auto m = copyOf<Zan_Matrix3>(matrix);
+    auto scaled = copyOf<Zan_Matrix3>(matrix);
     if constexpr (stepsPerUnit != 1) {
-        m.m20 *= stepsPerUnit;
-        m.m21 *= stepsPerUnit;
+        scaled.m20 *= stepsPerUnit;
+        scaled.m21 *= stepsPerUnit;
     }
-    auto* points = static_cast<Point*>(array);
-    for (int32_t i = 0; i < count; ++i) {
-        const Vector2 p = zan::affine(m, {double(points[i].h), double(points[i].v)});
-        if (p.x >= high || p.x <= low) return i;
-        points[i].h = static_cast<Coordinate>(zan::roundDouble<int32_t>(p.x));
-        if (p.y >= high || p.y <= low) return i;
-        points[i].v = static_cast<Coordinate>(zan::roundDouble<int32_t>(p.y));
-    }
-    return count;
+    return eachUntilStopped<Zan_Matrix3, Point>(&scaled, count, array, [](const Zan_Matrix3& m, Point& point) {
+        const Vector2 p = zan::affine(m, {double(point.h), double(point.v)});
+        return roundInto(p.x, point.h) && roundInto(p.y, point.v);
+    });
 }
 
 int16_t clampedAndTruncated(double x) {
@@ -113,10 +129,10 @@
 }  // namespace
 
 int32_t zan::planeRound16Plain(const void* matrix, int32_t count, void* points) {
-    return roundPoints<Zan_Point, int16_t, 1>(matrix, count, points);
+    return roundPoints<Zan_Point, 1>(matrix, count, points);
 }
 int32_t zan::planeRoundFixedPlain(const void* matrix, int32_t count, void* points) {
-    return roundPoints<Zan_FixedPoint, Zan_Fixed, 65536>(matrix, count, points);
+    return roundPoints<Zan_FixedPoint, 65536>(matrix, count, points);
 }
 int32_t zan::spaceClamp16Plain(const void* matrix, int32_t count, void* points) {
     return each<Zan_Matrix4, Zan_Point, spaceClamp16>(matrix, count, points);
